The deflate, bzip2 and LZMA/xz decoders each carry their own copy of the same buffer handling: refilling the input, noting that the source has ended, offering the output buffer and passing the decoded bytes to the sink. The copies differ only in pointer and integer types, so a correction to one is easily missed in the others. Keep that handling in one place, and leave in each decoder its library call and the reading of its result. Statuses, the order of checks and the bytes that reach the sink must stay as they are.

Three loops here do the same work around three different library calls. In `inflateRaw`, `decodeBzip2` and `runLzma` each pass refills the input buffer if the library has consumed it, points the stream at the output buffer, calls the library, works out how much was produced and writes that to the sink. Only then does the code look at the return code. The part that really belongs to each library is the call and the meaning of its result.

The duplication comes from the stream structures. zlib, libbz2 and liblzma all name their fields `next_in`, `avail_in`, `next_out` and `avail_out`, but the types differ. libbz2 wants `char*` pointers, while the other two take the byte pointers directly. The counts are cast to `uInt` for zlib, to `unsigned` for libbz2 and to `size_t` for liblzma. No common base type exists, so the block was written out three times with different casts.

That matters because the repeated block holds the delicate rules. A read result below zero must end the decoding as `ReadError`, and a result of zero must set `inputEnded` so that the source is not asked again. The produced count must be taken from `avail_out` after the call. If one copy drifts from the others, the same kind of damaged entry gets a different status depending on its compression method.

`Buffers` is the natural home for this. Each loop already creates one, and the `inputEnded` flag lives next to it with exactly the same lifetime. I let the struct hold references to the source and the sink, the flag and the count from the last call. Two member templates do the work: `prepare` readies the stream before the library call, and `deliver` passes the output on after it.

The casts can follow from the stream itself. `decltype(z.next_in)` gives the declared pointer type of the field, and `decltype(z.avail_in)` gives its integer type, so one body serves all three libraries. For zlib and liblzma the pointer cast at most adds `const`, and for libbz2 it is the same conversion to `char*` that stands there today. The chunk sizes are the buffer sizes, so no count gets near the limit of a 32-bit field.

I also consider one generic loop that takes the library call as a lambda. It would remove a little more repetition, but the lambda would have to report both whether the stream is finished and with which status, and `runLzma` would still need its own total and limit. The return-code checks are the part a reader wants to see beside the library call. Keeping three short loops leaves them there.

The order inside a pass has to survive. Today the sink gets the produced bytes before the return code is examined, so data decoded ahead of damage still arrives, and a sink that refuses the data gives `Stopped` even if the library reports an error in the same call. With `deliver` placed directly after the library call and before the first look at `rc`, both effects remain. It also skips the sink when nothing was produced, as the present condition does.

The limit in `runLzma` needs the same care. The total is compared with `limit` only after the write and only when `rc` is `LZMA_OK`, so a finished stream returns `Ok` before the comparison. I keep the total in that function, because only liblzma streams use it here, and add `b.produced` to it after a successful delivery. When the write fails the function returns at once, so a total that was not updated has no effect.

The test for a stalled stream appears twice, as `inputEnded && z.avail_in == 0 && produced == 0`. The middle term adds nothing. `inputEnded` becomes true only in the refill block, which sets `avail_in` to zero in the same step, and after that no refill happens. A decoder can lower `avail_in` but not raise it. So `stalled` checks the flag and the count alone, and its comment says why the third term is unnecessary.

For zlib I leave the truncation test based on `Z_BUF_ERROR` and the flag. It could probably be replaced by `stalled` as well, since zlib uses that code when no progress was possible, but that would rest on a detail of zlib rather than on this code. The existing comment also explains the two meanings of the code well. The test now reads the flag from `b`, and `Z_BUF_ERROR` with the source still open goes round the loop again as before.

Take a bzip2 entry of 100,000 compressed bytes from a source that fills every request. The present loop reads 65,536 bytes, then 34,464, and asks a third time only if the stream has not ended by then. If that third read returns 0, the flag is set and the library is called with no input. Should that call return `BZ_OK` and produce nothing, the result is `Truncated`. `prepare` issues the same requests in the same order, and `stalled` returns true in the same pass.

An output example runs the same way. If a call leaves 1,000 bytes of the 262,144-byte output buffer unused, the present code computes 261,144 and makes one write of that size. `deliver` computes the same difference, stores it in `produced` and makes the same single write. If the call leaves all 262,144 bytes unused, the difference is 0 and neither form touches the sink. If the source returns -1 on the first read, both forms return `ReadError` before any library call.

Nothing changes for callers. The ZIP reader passes a bounded sink to all of these decoders, and that sink returns false when an entry produces more than promised, so `Stopped` must keep its precedence. The function signatures stay the same, and `Buffers` is local to this file. The references inside it are safe, because each instance lives on the stack of a function whose source and sink arguments outlive it.

The tests worth having run the same cases through every library. A source that returns only a few bytes per read should give the same output as one that fills the buffer. A stream cut in the middle should give `Truncated`, a source that returns -1 should give `ReadError`, and a sink that refuses its first write should give `Stopped`. For LZMA, an output of more than 262,144 bytes checks that the total still adds up over several passes.

@@ -22,7 +22,47 @@
 // large the entry claims to be.
 constexpr size_t kOutBuf = 256 * 1024;
 
+// The buffers of one decoding loop, between the source that fills them and the sink that empties
+// them. The three libraries name their stream fields alike but type them differently, so the
+// members take any stream and cast to the types it declares.
 struct Buffers {
+    Buffers(ByteSource& from, DataSink& to) : source(from), sink(to) {}
+
+    // Readies z for one library call: refills the input once it is consumed and offers the whole
+    // output buffer. False on a read error.
+    template <typename Stream>
+    bool prepare(Stream& z) {
+        // Once the source has returned 0, avail_in stays 0 and the library is called without new
+        // input, so an ended stream surfaces in the library's result or in stalled().
+        if (z.avail_in == 0 && !inputEnded) {
+            const int64_t got = source.read(in.data(), in.size());
+            if (got < 0) return false;
+            inputEnded = got == 0;
+            z.next_in = reinterpret_cast<decltype(z.next_in)>(in.data());
+            z.avail_in = static_cast<decltype(z.avail_in)>(got);
+        }
+        z.next_out = reinterpret_cast<decltype(z.next_out)>(out.data());
+        z.avail_out = static_cast<decltype(z.avail_out)>(out.size());
+        return true;
+    }
+
+    // Hands the output of the library call to the sink. False when the sink stops the decoding.
+    template <typename Stream>
+    bool deliver(const Stream& z) {
+        // Produced bytes are the buffer size minus what the library left unused; for example,
+        // 262144 with 1000 left sends 261144 bytes.
+        produced = out.size() - z.avail_out;
+        return produced == 0 || sink.write(out.data(), produced);
+    }
+
+    // True when the source has ended and the last call produced nothing. avail_in needs no check:
+    // it is 0 from the moment inputEnded is set.
+    bool stalled() const { return inputEnded && produced == 0; }
+
+    ByteSource& source;
+    DataSink& sink;
+    bool inputEnded = false;
+    size_t produced = 0;  // by the last library call
     std::vector<uint8_t> in = std::vector<uint8_t>(kInBuf);
     std::vector<uint8_t> out = std::vector<uint8_t>(kOutBuf);
 };
@@ -55,61 +95,37 @@
 }
 
 DecodeStatus inflateRaw(ByteSource& in, DataSink& out) {
-    Buffers b;
+    Buffers b(in, out);
     z_stream z{};
     // Negative window bits make zlib expect raw deflate, with no header or checksum.
     if (inflateInit2(&z, -MAX_WBITS) != Z_OK) return DecodeStatus::Corrupt;
     std::unique_ptr<z_stream, int (*)(z_stream*)> guard(&z, inflateEnd);
-    bool inputEnded = false;
     for (;;) {
-        // Once the source has returned 0, avail_in stays 0 and inflate is called without new
-        // input, so an ended stream surfaces as Z_BUF_ERROR below.
-        if (z.avail_in == 0 && !inputEnded) {
-            const int64_t got = in.read(b.in.data(), b.in.size());
-            if (got < 0) return DecodeStatus::ReadError;
-            inputEnded = got == 0;
-            z.next_in = b.in.data();
-            z.avail_in = static_cast<uInt>(got);
-        }
-        z.next_out = b.out.data();
-        z.avail_out = static_cast<uInt>(b.out.size());
+        if (!b.prepare(z)) return DecodeStatus::ReadError;
         const int rc = inflate(&z, Z_NO_FLUSH);
-        // Produced bytes are the buffer size minus what zlib left unused; for example, 262144 with
-        // 1000 left sends 261144 bytes.
-        const size_t produced = b.out.size() - z.avail_out;
-        if (produced && !out.write(b.out.data(), produced)) return DecodeStatus::Stopped;
+        if (!b.deliver(z)) return DecodeStatus::Stopped;
         if (rc == Z_STREAM_END) return DecodeStatus::Ok;
         // Z_BUF_ERROR means no progress was possible: with input left it only asks for more, but
         // after the source ended it means the deflate data stops before its final block.
-        if (rc == Z_BUF_ERROR && inputEnded) return DecodeStatus::Truncated;
+        if (rc == Z_BUF_ERROR && b.inputEnded) return DecodeStatus::Truncated;
         if (rc != Z_OK && rc != Z_BUF_ERROR) return DecodeStatus::Corrupt;
     }
 }
 
 DecodeStatus decodeBzip2(ByteSource& in, DataSink& out) {
-    Buffers b;
+    Buffers b(in, out);
     bz_stream z{};
     if (BZ2_bzDecompressInit(&z, 0, 0) != BZ_OK) return DecodeStatus::Corrupt;
     std::unique_ptr<bz_stream, int (*)(bz_stream*)> guard(&z, BZ2_bzDecompressEnd);
-    bool inputEnded = false;
     for (;;) {
-        if (z.avail_in == 0 && !inputEnded) {
-            const int64_t got = in.read(b.in.data(), b.in.size());
-            if (got < 0) return DecodeStatus::ReadError;
-            inputEnded = got == 0;
-            z.next_in = reinterpret_cast<char*>(b.in.data());
-            z.avail_in = static_cast<unsigned>(got);
-        }
-        z.next_out = reinterpret_cast<char*>(b.out.data());
-        z.avail_out = static_cast<unsigned>(b.out.size());
+        if (!b.prepare(z)) return DecodeStatus::ReadError;
         const int rc = BZ2_bzDecompress(&z);
-        const size_t produced = b.out.size() - z.avail_out;
-        if (produced && !out.write(b.out.data(), produced)) return DecodeStatus::Stopped;
+        if (!b.deliver(z)) return DecodeStatus::Stopped;
         if (rc == BZ_STREAM_END) return DecodeStatus::Ok;
         if (rc != BZ_OK) return DecodeStatus::Corrupt;
         // With no input left and nothing produced in this pass, another call cannot progress, so
         // the stream counts as cut short and the loop cannot spin.
-        if (inputEnded && z.avail_in == 0 && produced == 0) return DecodeStatus::Truncated;
+        if (b.stalled()) return DecodeStatus::Truncated;
     }
 }
 
@@ -118,32 +134,22 @@
 // Runs an initialised liblzma stream to its end. A stream without an end marker ends when
 // `limit` bytes were produced.
 DecodeStatus runLzma(lzma_stream& z, ByteSource& in, DataSink& out, uint64_t limit) {
-    Buffers b;
-    bool inputEnded = false;
+    Buffers b(in, out);
     uint64_t total = 0;
     for (;;) {
-        if (z.avail_in == 0 && !inputEnded) {
-            const int64_t got = in.read(b.in.data(), b.in.size());
-            if (got < 0) return DecodeStatus::ReadError;
-            inputEnded = got == 0;
-            z.next_in = b.in.data();
-            z.avail_in = static_cast<size_t>(got);
-        }
-        z.next_out = b.out.data();
-        z.avail_out = b.out.size();
+        if (!b.prepare(z)) return DecodeStatus::ReadError;
         // LZMA_FINISH tells liblzma that no more input follows, so a short stream ends in
         // LZMA_BUF_ERROR rather than a wait.
-        const lzma_ret rc = lzma_code(&z, inputEnded ? LZMA_FINISH : LZMA_RUN);
-        const size_t produced = b.out.size() - z.avail_out;
-        total += produced;
-        if (produced && !out.write(b.out.data(), produced)) return DecodeStatus::Stopped;
+        const lzma_ret rc = lzma_code(&z, b.inputEnded ? LZMA_FINISH : LZMA_RUN);
+        if (!b.deliver(z)) return DecodeStatus::Stopped;
+        total += b.produced;
         if (rc == LZMA_STREAM_END) return DecodeStatus::Ok;
         if (rc == LZMA_BUF_ERROR) return DecodeStatus::Truncated;
         if (rc != LZMA_OK) return DecodeStatus::Corrupt;
         // The check follows the write, so output past limit is reported as Corrupt on the pass
         // that crosses it.
         if (total > limit) return DecodeStatus::Corrupt;
-        if (inputEnded && z.avail_in == 0 && produced == 0) return DecodeStatus::Truncated;
+        if (b.stalled()) return DecodeStatus::Truncated;
     }
 }
 
